The two AccessWatch tests each keep their own record of what the watch says. One has a vector and a separate flag for the thread, the other a bare counter. The wait for a given number of answers is spelled out in full three times, so the sequence under test is hard to read among the bookkeeping, and a failure in the second test shows only how many answers arrived. Please have both tests record answers in one common way and state the waits briefly. Every existing check must keep its meaning and strictness.

The first test constructs an AccessWatch whose changed callback does two things: it notes whether the call arrived off the message thread, and it appends the answer to the vector said. The flag saidElsewhere and the vector are separate locals, although they describe the same calls and are only written together. The second test needs the same kind of record, but it uses an int that its callback increments. So the file has two ways of writing down what a watch has said, and the second one discards the answer itself.

The waiting is the other repetition. Three times the first test writes an ASSERT_TRUE around test::pumpUntil with a lambda that compares said.size() with 1, 2 or 3. Only that number differs. The interesting part of the test is the order of events: a first answer, silence while it holds, a change, and then an answer on request. That order is harder to follow when each step repeats the same lambda.

I want one small struct, Said, in the anonymous namespace next to onMessageThread. It holds the answers in order and the elsewhere flag, it has an add function that updates both, and its pumpUntilCount waits for a given number of answers. Each test declares one Said and passes a callback that forwards to add. The thread check then sits with the record it belongs to, and the steps of the first test become short statements.

I considered a GoogleTest fixture instead, but it suits this file less well. TEST_F takes the name of the fixture class as the suite name, and AccessWatch is already the class under test, so the suite would have to be renamed. A fixture that also owned the watch would not fit the second test either, because that test destroys the watch in an inner scope and then checks what happens afterwards. A plain struct leaves the lifetimes visible in each test body.

I leave the look callbacks alone. The one in the first test notes its thread and returns a scripted answer, while the one in the second announces itself and is held until the test sets release. They share almost nothing, so a common type for them would need options that only one test uses. The wait on looks also stays as it is, since it occurs once and concerns the looking rather than the answers.

Lifetimes need some care, because the callback captures the record by reference. In the first test, said is declared before the watch and is therefore destroyed after it, also when an ASSERT_TRUE returns early. In the second test, said is declared outside the inner block and has to stay there, since it is read after the watch has gone. The record needs no lock beyond what the tests have today: AccessWatch promises to call changed on the message thread, and pumpUntil must itself be called from that thread. The elsewhere flag is there to catch a breach of that promise.

The wait must keep its exact comparison. With ==, a watch that delivered one answer too many between two looks at the condition would let pumpUntil run to its limit and return false. With >=, the wait itself would accept that surplus answer. For this reason pumpUntilCount compares with ==, and its comment says "exactly". The count is a std::size_t, so the comparison with size() has no sign mismatch, and I include <cstddef> for the type.

Take the scripted run of the first test. While outOfReach is true, the record is {true}, and it is still {true} after two more looks. Once outOfReach is false it becomes {true, false}, and after lookNow it has three entries with false at the back. The present locals and Said hold these same values at each step, and the checks compare them with the same expectations. In the second test the correct outcome is a count of 0 today and an empty vector with Said. If the watch wrongly delivered its answer there, today's check would report 1 against 0, whereas the new one reports a vector holding true against an empty one, which also tells which answer leaked.

No new case is needed, because the behaviour being pinned down is the same: the first answer, silence while it holds, each change, the repeated answer after lookNow, the two thread conditions, and nothing delivered after destruction. What has to be verified is that each of these checks still exists and is no weaker. The only visible difference is in the failure output, where a wait that times out now names pumpUntilCount and its number instead of printing the lambda.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace brevane
@@ -17,19 +18,33 @@
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
+// What a watch has said: its answers in order, and whether any came off the message thread.
+struct Said
+{
+    void add (bool answer)
+    {
+        elsewhere = elsewhere || !onMessageThread();
+        answers.push_back (answer);
+    }
+
+    // Runs the message loop until exactly count answers have come; true when they have.
+    bool pumpUntilCount (std::size_t count) const
+    {
+        return test::pumpUntil ([&] { return answers.size() == count; });
+    }
+
+    std::vector<bool> answers;
+    bool elsewhere = false;
+};
+
 TEST (AccessWatch, SaysEachChangeOnTheMessageThreadAndLooksOffIt)
 {
     std::atomic<bool> outOfReach{true};
     std::atomic<int> looks{0};
     std::atomic<bool> lookedOnMessageThread{false};
-    std::vector<bool> said;
-    bool saidElsewhere = false;
+    Said said;
     AccessWatch watch (
-        [&] (bool answer)
-        {
-            saidElsewhere = saidElsewhere || !onMessageThread();
-            said.push_back (answer);
-        },
+        [&] (bool answer) { said.add (answer); },
         [&]
         {
             lookedOnMessageThread = lookedOnMessageThread || onMessageThread();
@@ -39,21 +54,21 @@
 
     // The first answer at once; then, looking by itself every second, nothing more while the
     // answer holds.
-    ASSERT_TRUE (test::pumpUntil ([&] { return said.size() == 1; }));
-    EXPECT_EQ (said, std::vector<bool>{true});
+    ASSERT_TRUE (said.pumpUntilCount (1));
+    EXPECT_EQ (said.answers, std::vector<bool>{true});
     const int looked = looks;
     ASSERT_TRUE (test::pumpUntil ([&] { return looks >= looked + 2; }));
-    EXPECT_EQ (said, std::vector<bool>{true});
+    EXPECT_EQ (said.answers, std::vector<bool>{true});
 
     outOfReach = false; // the library has opened the controller
-    ASSERT_TRUE (test::pumpUntil ([&] { return said.size() == 2; }));
-    EXPECT_EQ (said, (std::vector<bool>{true, false}));
+    ASSERT_TRUE (said.pumpUntilCount (2));
+    EXPECT_EQ (said.answers, (std::vector<bool>{true, false}));
 
     // Asked to look now (the controller was unplugged): the answer is said even unchanged.
     watch.lookNow();
-    ASSERT_TRUE (test::pumpUntil ([&] { return said.size() == 3; }));
-    EXPECT_FALSE (said.back());
-    EXPECT_FALSE (saidElsewhere);
+    ASSERT_TRUE (said.pumpUntilCount (3));
+    EXPECT_FALSE (said.answers.back());
+    EXPECT_FALSE (said.elsewhere);
     EXPECT_FALSE (lookedOnMessageThread.load());
 }
 
@@ -62,9 +77,9 @@
 {
     std::atomic<bool> looking{false};
     std::atomic<bool> release{false};
-    int said = 0;
+    Said said;
     {
-        AccessWatch watch ([&] (bool) { ++said; },
+        AccessWatch watch ([&] (bool answer) { said.add (answer); },
                            [&]
                            {
                                looking = true;
@@ -76,7 +91,7 @@
         release = true; // the look ends while the watch is being destroyed
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (said, 0);
+    EXPECT_EQ (said.answers, std::vector<bool>{});
 }
 
 } // namespace
